The script test for new view rows says that a row made by a duplicate or a paste takes copy, cut and duplicate before a save, but its pasted rows are only ever copied. Because the pasted row and the view it came from look alike, a command that took the old row instead would go unnoticed. The views that were in the file before the run are not compared at all. Please cover cut and duplicate on pasted rows, make taking the wrong row show up, and check that the earlier views stay unchanged.

The table has four rows of gestures. Three begin with a duplicate and then copy, cut or duplicate the new row. The fourth is "copy, paste, copy, paste", so the only command a pasted row ever receives is a copy. The comment at the top promises copy, cut and duplicate for rows made either way, so two of the six combinations have no row: cutting a pasted row and duplicating a pasted row.

The second weakness is subtler. Every row works on 'View' 1005 and on copies of it, and the test compares each added resource with 1005 after its own ID has been replaced by "own". Take "copy, paste, copy, paste". If the second copy wrongly took 1005 again instead of the pasted row, the file would still gain two views, both equal to 1005. The test expects 2 and two equal dumps, so it passes. The outcome is the same whichever row was taken.

To tell the two apart, the view selected before the paste has to differ from the one on the clipboard. The script can do that with what it already uses: copy 1005, press the down key once, then paste. The pasted row carries the contents of 1005, while the row selected just before the paste is the next view in the list. Now suppose that "copy, next row, paste, duplicate" duplicated the earlier selection. The count would still be 2, but one of the added views would hold the next view's bytes, and the comparison with 1005 would fail, provided that the next view differs from 1005, as it very probably does. I want this variant for copy, cut and duplicate alike, next to the two missing plain rows.

The third weakness is what happens to the rest of the file. The present test uses `before` only to filter out IDs that already existed. If a run lost 'View' 1033 and still added two good copies of 1005, `added.size()` would be 2, every comparison would hold, and the loss would pass. A run that changed the bytes of an existing view would pass in the same way. With cuts among the gestures, that is a check worth having.

So `before` should hold the bytes as well as the IDs. A map from ID to hex dump still answers `before.count(id)`, so the filter for new IDs works as it does now. `ViewDumps` builds it from `ViewIDs` and `Dumped`, and `ExpectViewsKept` goes through the earlier views and looks each one up in the saved file. A missing view gets its own message, and a changed one shows both dumps. In the example above, the new lines report that View 1033 is gone from the file, although the count is still 2.

For these earlier views I compare the plain bytes and not the form with "own" in it. That form exists because a new resource names its list by a new ID. An earlier view keeps its ID, so there is nothing to even out, and the stricter comparison is the right one. The string list 1005 gets the same plain comparison, because it belongs to the view that every row starts from, and a command that wrote into it instead of the new list should be noticed.

`ExpectViewsKept` runs before the `ASSERT_EQ` on the count. That assertion ends the test when it fails, and a wrong count is exactly the moment when it helps to know whether an earlier view disappeared. The function uses `ADD_FAILURE` and `EXPECT_EQ`, so it reports every damaged view and does not stop at the first.

There is also a way for the present comparison to be empty of meaning. If the dump of 1005 from the fixture came back empty, an added view whose dump was also empty would match it. I read the expected view once, before the loop, and assert that it is not empty. With the reference held in `taken`, the detour through `first` is no longer needed. Today `first` must equal the fixture's 1005 and every added view must equal `first`, which amounts to comparing every added view with `taken`.

The table needs a more readable form before it grows. Its gestures are long literals in which "menu 104\nwait-idle\n" recurs, and with nine rows it would be hard to see which command acts on which row. I give each gesture a named string and join them, so a row reads almost like its title. `gestures` becomes a `std::string` for that reason. The four existing rows produce exactly the same script text as before, and the place that builds the script still concatenates strings.

The expected counts follow from the gestures. In "copy, paste, cut, paste twice", the first paste adds one view, the cut takes it away and the two pastes add two, which gives 2. In "copy, paste, duplicate", the paste and the duplicate add one each, again 2. Moving to the next row changes the selection and not the number of views, so those three rows also expect 2.

The cost is running time: nine runs of the program instead of four, and a dump of every view after each run. The fixture is dumped once, outside the loop, to limit that. The new rows rely on the paste leaving the new row selected, which is what the test's own comment says about making a new row and then taking it. I keep the test's name, so any filter that selects it still works.

@@ -1,9 +1,11 @@
 // The program itself, driven headless on copies of the real views file: a view resource just
 // made in the view list by a duplicate or a paste takes copy, cut and duplicate at once, with
-// no save between, and what they put in is the resource they took.
+// no save between, what they put in is the resource they took, and the views that were in the
+// file before stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +35,26 @@
                   " | od -An -v -tx1");
 }
 
+// The bytes in hex of each 'View' resource of the file, by ID.
+std::map<int, std::string> ViewDumps(const std::string& file) {
+    std::map<int, std::string> dumps;
+    for (int id : ViewIDs(file)) dumps[id] = Dumped(file, "View", id);
+    return dumps;
+}
+
+// Each view of `before` is in `after` too, byte for byte; `after` may hold more.
+void ExpectViewsKept(const std::map<int, std::string>& before, const std::map<int, std::string>& after) {
+    for (const auto& [id, bytes] : before) {
+        SCOPED_TRACE("View " + std::to_string(id));
+        const auto kept = after.find(id);
+        if (kept == after.end()) {
+            ADD_FAILURE() << "the view is gone from the file";
+            continue;
+        }
+        EXPECT_EQ(kept->second, bytes);
+    }
+}
+
 // The resource's bytes in hex, with each pair that is its own ID (a text reference to its own
 // list) shown as "own": a resource put in under another ID names its own list by that ID.
 std::string WithOwnListShown(const std::string& file, int id) {
@@ -54,25 +76,37 @@
 
 // Each row starts on the row of 'View' 1005 ("About Box") in the view list, makes a new row
 // and takes it onto the clipboard (or duplicates it) before any save, and puts it in again;
-// then saves. `added` new View resources are in the file, each as the one taken.
+// then saves. `added` new View resources are in the file, each as the one taken. Where the next
+// row is selected before the paste, a command that took that row and not the new one shows.
 struct NewRowCase {
     const char* what;
-    const char* gestures;
+    std::string gestures;
     size_t added;
 };
+const std::string kCut = "menu 103\nwait-idle\n";
+const std::string kCopy = "menu 104\nwait-idle\n";
+const std::string kPaste = "menu 105\nwait-idle\n";
+const std::string kDuplicate = "menu 1010\nwait-idle\n";
+const std::string kNextRow = "key down\nwait-idle\n";
 const NewRowCase kNewRowCases[] = {
-    {"duplicate, copy, paste", "menu 1010\nwait-idle\nmenu 104\nwait-idle\nmenu 105\nwait-idle\n", 2},
-    {"duplicate, cut, paste twice",
-     "menu 1010\nwait-idle\nmenu 103\nwait-idle\nmenu 105\nwait-idle\nmenu 105\nwait-idle\n", 2},
-    {"duplicate, duplicate", "menu 1010\nwait-idle\nmenu 1010\nwait-idle\n", 2},
-    {"copy, paste, copy, paste", "menu 104\nwait-idle\nmenu 105\nwait-idle\nmenu 104\nwait-idle\nmenu 105\nwait-idle\n",
-     2},
+    {"duplicate, copy, paste", kDuplicate + kCopy + kPaste, 2},
+    {"duplicate, cut, paste twice", kDuplicate + kCut + kPaste + kPaste, 2},
+    {"duplicate, duplicate", kDuplicate + kDuplicate, 2},
+    {"copy, paste, copy, paste", kCopy + kPaste + kCopy + kPaste, 2},
+    {"copy, paste, cut, paste twice", kCopy + kPaste + kCut + kPaste + kPaste, 2},
+    {"copy, paste, duplicate", kCopy + kPaste + kDuplicate, 2},
+    {"copy, next row, paste, copy, paste", kCopy + kNextRow + kPaste + kCopy + kPaste, 2},
+    {"copy, next row, paste, cut, paste twice", kCopy + kNextRow + kPaste + kCut + kPaste + kPaste, 2},
+    {"copy, next row, paste, duplicate", kCopy + kNextRow + kPaste + kDuplicate, 2},
 };
 
 TEST(NewViewRowsScript, ANewRowIsCopiedCutAndDuplicatedBeforeASave) {
     if (!std::filesystem::exists(std::string(VANTIX_BINARY_DIR) + "/vantix"))
         GTEST_SKIP() << "this build has no desktop program (VANTIX_DESKTOP is off)";
-    const std::set<int> before = ViewIDs(kViewsFixture);
+    const std::map<int, std::string> before = ViewDumps(kViewsFixture);
+    const std::string taken = WithOwnListShown(kViewsFixture, 1005);
+    const std::string takenList = Dumped(kViewsFixture, "STR#", 1005);
+    ASSERT_FALSE(taken.empty()) << "no bytes of View 1005 in the fixture";
     for (const NewRowCase& c : kNewRowCases) {
         SCOPED_TRACE(c.what);
         files_test::TempFolder folder;
@@ -85,16 +119,16 @@
         EXPECT_EQ(output.find("alert"), std::string::npos) << output;
         EXPECT_EQ(output.find("beep"), std::string::npos) << output;
         EXPECT_EQ(output.find("not enabled"), std::string::npos) << output;
+        ExpectViewsKept(before, ViewDumps(views));
+        EXPECT_EQ(Dumped(views, "STR#", 1005), takenList);
         std::vector<int> added;
         for (int id : ViewIDs(views))
             if (!before.count(id)) added.push_back(id);
         ASSERT_EQ(added.size(), c.added) << output;
-        const std::string first = WithOwnListShown(views, added.front());
-        EXPECT_EQ(first, WithOwnListShown(kViewsFixture, 1005));
         for (int id : added) {
             SCOPED_TRACE("View " + std::to_string(id));
-            EXPECT_EQ(WithOwnListShown(views, id), first);
-            EXPECT_EQ(Dumped(views, "STR#", id), Dumped(kViewsFixture, "STR#", 1005));
+            EXPECT_EQ(WithOwnListShown(views, id), taken);
+            EXPECT_EQ(Dumped(views, "STR#", id), takenList);
         }
     }
 }
